The pass head in `rtClipPassHead` decides several times over whether the last pass helped. The test for falling clashes, the test for falling minimum area and the 5% marker test are each written out in more than one rule, sometimes in negated form. `rtClipPassOffset` likewise repeats the wrap at the clip size in nearly every branch. Anyone who adjusts one rule can easily miss its twin. Please state each of these comparisons once and let the rules read from it. Stop reasons, run counters, clip sizes, cost scales and offsets must stay exactly as they are.

The rules in `rtClipPassHead` mostly ask one question: did the last pass improve the counts? Today each rule works out its own answer. The marker test `cprSlow(c.markers, s.prevMarkers)` appears in the rule for extra passes and again in the slow rule. The clash comparison appears as `c.clashes < s.prevClashes` in `creeping` and in the stuck rule, and as `c.clashes >= s.prevClashes` where the clip size grows. The minimum-area comparison, together with its `chaseMinArea` guard, appears in `areaFalling` and in the stuck rule.

The copies agree today, so this is a maintenance problem and not a wrong result. The difficulty is that they do not look alike. One marker test carries `s.first ||` in front of a negation, while the other relies on an enclosing `!s.first`. A reader has to work out that both mean the same thing, and someone changing what counts as progress has to find every spelling.

I want to compare the counts with the previous ones once, at the top of the function, and give the three answers names. A small struct in the anonymous namespace, `cprTrend`, holds `markersSlow`, `clashesFell` and `areaFell`, and `cprCompare` fills it from the options, the state and the counts. Three local booleans in the function would also work, but the function is already long. The details about the first pass and the minimum-area switch are also easier to document beside named fields. Putting the answers into `rtClipPassState` is not an option, because that type is declared in the header and describes what is remembered between passes, not what is derived at one head.

The first pass of a call needs care. `markersSlow` is defined as `!s.first && cprSlow(...)`, so it is false before any pass has run. The extra-pass rule now asks for `!trend.markersSlow`, which is `s.first || !cprSlow(...)` by De Morgan, exactly the old `falling` without its flag. The slow rule only runs when `!s.first` holds, so there the added guard changes nothing. The other two comparisons get no first-pass guard, because the present lines do not guard them in every place. The stuck rule and the clip size rule therefore keep their own `s.first` tests.

The minimum-area case hides a small difference that has to survive. `areaFalling` also requires `c.minArea > 0`, because an extra pass makes no sense once nothing is left, whereas the stuck rule counts a drop to zero as progress. I therefore leave the positive test out of `areaFell` and keep it in the extra-pass condition. The clip size rule is different again: it asks whether any minimum-area marker is left, not whether the count fell, so it keeps `chaseMinArea && c.minArea > 0`.

Take `fastFlagB` and `checkShortsAndSpacing` on, `clipPassFlagA` off, a later pass, 50 clashes after 50, and 3 minimum-area markers after 5. Under the present lines the stuck rule takes its second branch and sets `stuckRun` to 0, while the clip size rule may grow the clips because 50 >= 50. Under the new lines `clashesFell` is false and `areaFell` is true, so `stuckRun` is again 0 and the clip size rule again applies. For the markers, 96 after 100 gives 1920 > 1900 and counts as slow, while 95 after 100 gives 1900 > 1900, which is false; `cprSlow` itself is untouched, so this boundary stays put.

Timing matters as well. Comparing at the top is only safe if the previous counts are not overwritten before the last rule reads them. The function probably stores the new clash and minimum-area counts after the clip size rule, and that order still has to be checked. The comparison has no side effects, so doing it before an early return such as the planned stop costs a few integer operations and changes no state. `slowRun` and `stuckRun` are still updated at the same points, after the same returns.

`rtClipPassOffset` has the same kind of repetition on a smaller scale: four of its five returns in the `switch` are a shift wrapped with `% Sd` and negated. I let the `switch` choose only the shift, starting from `done`, and apply the wrap once at the end. With `clipParamB` at 1 and a clip size of 7, the shifts for the first four passes are (14 + 3) / 7 = 2, (35 + 3) / 7 = 5, 0 and 1, so both forms return -2, -5, 0 and -1.

The first pass under `clipParamB` 2 returns `-(S / 2)` without wrapping. For a clip size of zero or more the wrap would do nothing, so folding it in is tempting. For a negative size, however, `Sd` becomes 1 and the result would change. Such a size is not meaningful, but a cleanup should not alter results even there, so this case keeps its direct return.

Signatures stay the same, so the pass loop and the existing tests of the pass heads and offsets need no change. A test should pin the cases where the copies could have drifted apart: a first pass, where markers never count as slow; minimum area falling to zero beyond the planned passes; equal clash counts with falling minimum area; and the exact 5% boundary. For offsets, it should run several passes of each `clipParamB` value, including clip sizes 0 and 1.

@@ -11,6 +11,24 @@
 bool cprSlow(size_t markers, size_t previous)
 {
     return 20 * (unsigned long long)markers > 19 * (unsigned long long)previous;
+}
+
+// How the counts at a pass head compare with those at the previous one.
+struct cprTrend {
+    // The last pass cut the markers by under 5%; false before any pass ran.
+    bool markersSlow;
+    bool clashesFell;
+    // Always false when minimum area is not chased.
+    bool areaFell;
+};
+
+cprTrend cprCompare(const rtDetailRouterOptions& o, const rtClipPassState& s, const rtClipPassCounts& c)
+{
+    cprTrend t;
+    t.markersSlow = !s.first && cprSlow(c.markers, s.prevMarkers);
+    t.clashesFell = c.clashes < s.prevClashes;
+    t.areaFell = o.fastFlagB && c.minArea < s.prevMinArea;
+    return t;
 }
 
 } // namespace
@@ -31,16 +49,16 @@
 {
     const int done = pass - s.firstPass;
     const bool clashRepair = o.checkShortsAndSpacing;
-    const bool noRipup = o.flowFlagD;
     const bool chaseMinArea = o.fastFlagB;
-    const bool failing = noRipup && c.failedNets > 0;
+    const bool failing = o.flowFlagD && c.failedNets > 0;
+    const cprTrend trend = cprCompare(o, s, c);
 
     // Past the planned passes only clash repair asks for more, and only
     // while something is left to gain.
     if (done >= passes) {
-        const bool falling = o.clipPassFlags[0] && (s.first || !cprSlow(c.markers, s.prevMarkers));
-        const bool areaFalling = chaseMinArea && c.minArea > 0 && c.minArea < s.prevMinArea;
-        if (!(clashRepair && done < o.flowParamG && (c.clashes > 0 || failing || falling || areaFalling)))
+        const bool gain = c.clashes > 0 || failing || (o.clipPassFlags[0] && !trend.markersSlow)
+            || (trend.areaFell && c.minArea > 0);
+        if (!clashRepair || done >= o.flowParamG || !gain)
             return rtClipPassStop::Planned;
     }
     if (cancelled)
@@ -50,27 +68,22 @@
     if (pastEnd)
         return rtClipPassStop::TimeUp;
     if (o.flowParamJ > 0 && !s.first) {
-        s.slowRun = cprSlow(c.markers, s.prevMarkers) ? s.slowRun + 1 : 0;
+        s.slowRun = trend.markersSlow ? s.slowRun + 1 : 0;
         // Many clashes keep the passes going, unless they only creep down
         // by under 5% a pass: a congested design losing a fraction of a
         // percent of its clashes a pass would run pass after pass for
         // hours to no gain, and what is left is reported. Clashes that do
         // not fall at all are the stuck rule's.
-        const bool creeping = clashRepair && c.clashes < s.prevClashes
+        const bool creeping = clashRepair && trend.clashesFell
             && cprSlow(size_t(c.clashes), size_t(s.prevClashes));
         if (done >= 2 && s.slowRun >= o.flowParamJ && (c.clashes <= 10 || creeping))
             return rtClipPassStop::Slow;
     }
     if (clashRepair) {
-        if (s.first)
-            s.stuckRun = 0;
-        else if (c.clashes < s.prevClashes || (chaseMinArea && c.minArea < s.prevMinArea))
-            s.stuckRun = 0;
-        else
-            ++s.stuckRun;
+        s.stuckRun = s.first || trend.clashesFell || trend.areaFell ? 0 : s.stuckRun + 1;
         if (done >= passes && o.flowParamK > 0 && s.stuckRun >= o.flowParamK)
             return rtClipPassStop::Stuck;
-        if (!o.clipPassFlagA && !s.first && (c.clashes >= s.prevClashes || (chaseMinArea && c.minArea > 0)))
+        if (!o.clipPassFlagA && !s.first && (!trend.clashesFell || (chaseMinArea && c.minArea > 0)))
             clipSize = std::max(clipSize, std::min(clipSize + o.flowParamH, o.flowParamI));
         if ((o.passSoftWeight > 0.0 || o.softCost > 0.0) && pass >= 2 && o.flowFlagI && c.clashes > 0)
             costScale = rtGrownWeight(costScale, o.historyFactor);
@@ -86,16 +99,19 @@
     const int Sd = std::max(S, 1);
     if (!o.clipPassFlagA)
         return pass % 2 != 0 ? 0 : -(S / 2);
+    // How far the grid moves back, before the wrap at the clip size.
+    int shift = done;
     switch (o.clipParamB) {
     case 1:
+        shift = done == 0 ? (2 * S + 3) / 7 : done == 1 ? (5 * S + 3) / 7 : done - 2;
+        break;
+    case 2:
         if (done == 0)
-            return -(((2 * S + 3) / 7) % Sd);
-        if (done == 1)
-            return -(((5 * S + 3) / 7) % Sd);
-        return -((done - 2) % Sd);
-    case 2:
-        return done == 0 ? -(S / 2) : -((done - 1) % Sd);
+            return -(S / 2);
+        shift = done - 1;
+        break;
     default:
-        return -(done % Sd);
+        break;
     }
+    return -(shift % Sd);
 }
